Some test helpers hide failed system calls, so a test can pass or fail for the wrong reason. StreamCapture accepts a descriptor that is not open, captures nothing useful and leaves that descriptor pointing at its temporary file. WriteFileBytes returns normally when the file could not be opened or written in full. FolderEntries returns a partial listing when reading the folder breaks off. Constructing a capture that cannot be set up should throw and leave no descriptor or file behind, an interrupted redirect should not spoil a capture, a failed write should throw with the path, and an interrupted listing should come back empty, as the header promises.

The StreamCapture constructor checks the result of mkstemp and nothing after it. It stores dup(fd_) in saved_ and calls dup2(temp, fd_) whatever dup returned. End treats a negative saved_ as a capture that has already ended and returns an empty string at once. A failed dup therefore looks exactly like a finished capture, although fd_ has already been redirected.

Take descriptor 50, never opened, while 3 is the lowest free number. Under the present lines mkstemp returns 3, dup(50) returns -1, and dup2(3, 50) succeeds, so 50 now refers to the temporary file. End sees -1 and returns "" without restoring anything, and the file stays in /tmp. With the new lines dup(50) fails first, and the constructor throws "dup failed for descriptor 50" before any file exists.

A closed standard stream is worse, and it shows that checking dup where it stands is not enough. Suppose descriptor 1 is closed and 0 is open. Then mkstemp itself returns 1, because that is the lowest free number. dup(1) now succeeds, but it duplicates the temporary file, dup2(1, 1) does nothing, and close(temp) closes the very descriptor being captured. End would later "restore" descriptor 1 to the temporary file. For this reason I save the stream before calling mkstemp. Once dup has succeeded, fd_ is known to be open, so mkstemp cannot return the same number.

I considered supporting a closed descriptor by remembering that it was closed and closing it again in End. That would need a second state besides saved_ being -1, and so a new member in the class. It would also give meaning to a request that is almost certainly a mistake in the test. The callers I know of capture ordinary output and compare the text from End, so an exception is the more useful answer. The constructor already throws std::runtime_error when mkstemp fails, and the new failures use the same type.

Throwing from a constructor means that the destructor does not run, so each failure has to undo what was done before it. If mkstemp fails, saved_ must be closed, which was unnecessary while mkstemp came first. If the redirect fails, the temporary descriptor and saved_ must both be closed and the file unlinked. The "mkstemp failed" text stays as it is. The flush of the C streams still happens before the redirect, so output buffered earlier still goes to the real stream and not into the captured text.

dup2 can also fail with EINTR when a signal arrives. In the constructor that would abandon a capture for a passing reason. In End it would be more harmful, because the next statement closes saved_ and the original stream could not be recovered. A small local function, Redirect, repeats the call while errno is EINTR and reports any other failure through its result. Both places use it. End does not throw on a remaining failure, because the destructor calls End, and an exception leaving a destructor would terminate the test program. With saved_ valid I do not expect another error there.

WriteFileBytes has the same kind of silence. It constructs an ofstream, calls write, and lets the destructor flush and close it without looking at the state. For a path such as "/missing/a.bkg", where the folder does not exist, it writes nothing and returns normally. A test that then expects a damaged file to be rejected could pass merely because there is no file. Under the new lines the call throws "cannot open /missing/a.bkg for writing".

Checking only the open would still miss a full disk. The stream buffers small contents, so write can appear to succeed and the error arises when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers errors from both write and close. An empty byte vector remains valid input and still produces an empty file. Tests use this function to prepare fixtures, so probably none depends on a failed write going unnoticed, but that should be confirmed by running the whole suite.

In FolderEntries the loop ends when readdir returns null, which happens both at the end of the folder and on an error. If a folder holds "a", "b" and "c" and reading fails after "a", the present result is {"a"}, which looks like a complete listing. The header says that the result is empty when the folder cannot be read, so I clear the names in that case instead of throwing. Only errno separates the two endings. It has to be zero before every readdir call, because push_back may allocate and leave it set, so I reset it before the loop and after each entry.

For successful calls the results stay the same. The names are filtered as before, a folder that opendir rejects still gives an empty vector, and a capture of an open descriptor still goes through a temporary file in /tmp.

Tests should pin down the cases that are easy to provoke. Constructing a StreamCapture with -1 should throw std::runtime_error, and so should constructing one with a number that has just been closed, after which that number should still be closed. WriteFileBytes into a folder that does not exist should throw with the path in the message, while writing an empty vector should leave an existing file of zero bytes. A readdir error and an interrupted dup2 are hard to produce without replacing the system calls, so I would rely on reading the code for those two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,20 @@
 #include <stdexcept>
 
 namespace qmv3test {
+
+namespace {
+
+// Points descriptor `to` at what `from` refers to. A signal can interrupt dup2, so that case is
+// tried again; any other failure returns false.
+bool Redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -42,9 +57,16 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
+            // push_back may allocate and leave errno set.
+            errno = 0;
+        }
+        // A listing cut short would pass for a complete one, so it counts as unreadable.
+        if (errno != 0) names.clear();
         closedir(dir);
     }
     // readdir gives no fixed order, so sorting makes the results comparable between runs.
@@ -60,7 +82,11 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -71,15 +97,27 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 StreamCapture::StreamCapture(int fd) : fd_(fd) {
-    char name[] = "/tmp/qmv3capture-XXXXXX";
-    int temp = mkstemp(name);
-    if (temp < 0) throw std::runtime_error("mkstemp failed");
-    file_ = name;
     // Flushing every C stream first keeps output buffered before the capture out of the file; End
     // flushes again before restoring.
     fflush(nullptr);
+    // The stream is saved before the file is made: if fd_ were closed, mkstemp could return that
+    // same number, and the file would be saved in place of the stream.
     saved_ = dup(fd_);
-    dup2(temp, fd_);
+    if (saved_ < 0) throw std::runtime_error("dup failed for descriptor " + std::to_string(fd_));
+    // The destructor does not run when the constructor throws, so each failure below cleans up.
+    char name[] = "/tmp/qmv3capture-XXXXXX";
+    int temp = mkstemp(name);
+    if (temp < 0) {
+        close(saved_);
+        throw std::runtime_error("mkstemp failed");
+    }
+    file_ = name;
+    if (!Redirect(temp, fd_)) {
+        close(temp);
+        close(saved_);
+        unlink(name);
+        throw std::runtime_error("dup2 failed for descriptor " + std::to_string(fd_));
+    }
     // fd_ now refers to the file, so the extra descriptor can be closed.
     close(temp);
 }
@@ -90,7 +128,8 @@
     // saved_ is -1 after the first End, so the destructor's call returns an empty string.
     if (saved_ < 0) return std::string();
     fflush(nullptr);
-    dup2(saved_, fd_);
+    // The destructor calls End, so a failure here is not thrown.
+    Redirect(saved_, fd_);
     close(saved_);
     saved_ = -1;
     std::string text = ReadFileText(file_);
